Restoring the saved whole screen brings back the cells but leaves the cursor wherever later drawing put it, with whatever shape was set last. Restoring should also return the cursor to its position and shape at the time of the save, so the user gets back the same screen.

saveScreen copies every cell into saveSlot and marks the slot full, and restoreScreen writes those cells back. Neither function touches the cursor, although drawing here works by moving it and callers can also hide it. Suppose the cursor is at row 5, column 10 with shape 6 to 7 when the screen is saved, and something then draws, ends at row 0, column 0 and hides the cursor with start line 0x20. After restoreScreen the cells are right, but the cursor is still at 0, 0 and hidden. With the new lines it is back at 5, 10 with shape 6 to 7.

The state already has savedCursor, but I don't want to reuse it. It holds the position that a caller asked to have remembered, and a screen save in between would silently overwrite it. Instead I keep the row, column and shape in their own fields next to saveSlot. Storing row and column separately also avoids packing them into one number, so a cursor parked off the screen, for example on row 30, comes back exactly. TextMemory accepts such positions and can report the current shape, so nothing outside these functions has to change.

The cursor follows the slot's existing rules. A second save replaces the cursor along with the cells. The early return on slotFull comes before the cursor is moved, so calling restoreScreen with an empty slot still changes nothing, and the zero defaults of the new fields can never send the cursor to the corner.

Callers will notice that restoreScreen now moves the cursor and may show or hide it. The program also restores a user cursor position through restoreCursorPos; that keeps working as long as it happens after the screen is restored, and this order still has to be checked. A test should save with a known position and shape, change both, restore and compare them, then move the cursor again and confirm that a second restoreScreen leaves it alone.

@@ -26,6 +26,10 @@
   int savedCursor = 0;
   std::vector<pc::Cell> saveSlot;
   bool slotFull = false;
+  // The cursor at the time of the screen save; savedCursor is the one saveCursorPos remembers.
+  int slotCursorRow = 0;
+  int slotCursorCol = 0;
+  pc::CursorShape slotCursorShape;
 };
 
 ScreenState& state() {
@@ -277,10 +281,14 @@
   return state().retraceMask;
 }
 
-// There is one slot, so a second save replaces the first.
+// There is one slot, so a second save replaces the first. It holds the cursor's position and
+// shape as well as the cells.
 void saveScreen() {
-  saveRect(0, 0, pc::kScreenRows - 1, pc::kScreenCols - 1, state().saveSlot);
-  state().slotFull = true;
+  ScreenState& s = state();
+  saveRect(0, 0, pc::kScreenRows - 1, pc::kScreenCols - 1, s.saveSlot);
+  getCursorPos(s.slotCursorRow, s.slotCursorCol);
+  s.slotCursorShape = text().cursorShape();
+  s.slotFull = true;
 }
 
 void restoreScreen() {
@@ -288,6 +296,8 @@
   // Restoring empties the slot, so a second call without a new save changes nothing.
   if (!s.slotFull) return;
   restoreRect(0, 0, pc::kScreenRows - 1, pc::kScreenCols - 1, s.saveSlot);
+  gotoRowCol(s.slotCursorRow, s.slotCursorCol);
+  setCursorShape(s.slotCursorShape.start, s.slotCursorShape.end);
   s.saveSlot.clear();
   s.slotFull = false;
 }
